The tests for leaving out crowded coins can only put templates along the middle of the road, so the distance that decides whether a coin goes is hardly pinned down. I want cases that cover it: a lone coin just inside and just outside a coin's width, ahead and behind; rows beside or above another row at the same z; a distance chosen by the caller; and a coin left out earlier in the same frame holding no place for the next one. Otherwise a wrong distance check could thin neighbouring rows unnoticed. The existing cases must stay as they are.

The rule under test is about the distance between coin centres: a newly placed coin goes if it would stand nearer than `kCoinWidth`, 0.62, to a coin already on the road. The fixture gives little room to probe that rule. `place` takes only a z and always builds `glm::vec3(0.0f, 0.0f, z)`, and `coinAt` also fixes x at 0 and y at 0.65. Every coin therefore lies on one straight line, and an implementation that compared only z would look exactly like one that measures real distance.

The templates have a similar limit. `Line`, `Arc` and `Pair` each carry two or three coins, so any placement brings several distances into play at once. That suits the cases about whole rows, but it is awkward for testing the threshold itself. I want a template with exactly one coin, called `Lone`, so that a single z decides the outcome. Its children have to be written with `nlohmann::json::array`, because a braced list holding one json value can be read as that value itself instead of an array of one.

For placement I add an overload of `place` that takes a full position, and the z version forwards to it. Calls such as `rig.place("Arc", 2.0f)` still produce the position (0, 0, 2), so they mean what they meant before. The two overloads do not compete for a float argument, since the single-scalar constructor of `glm::vec3` is explicit. I prefer this to extra x and y parameters with defaults, where the order of the numbers at the call would be easy to misread.

The width case stays 0.02 away from the threshold on each side. With a coin at 0, lone coins at 0.60 and -0.60 are nearer than 0.62 and must go. With a coin at 10, lone coins at 10.64 and 9.36 are farther and must stay, so the frame ends with 0, 9.36, 10 and 10.64. I do not test a gap of exactly 0.62: rounding in the world positions would decide it, and no player could see the difference. Testing ahead and behind matters because a signed difference without an absolute value would pass in one direction only.

For the other two axes I lay `Line` three times at the same z: at the origin, 2 to the side and 2 higher up. Every coin has a counterpart with the same z, but the nearest centre is at least 1.6 away, so all nine must survive. A check on z alone would clear the second and third rows completely. I also put a lone coin 0.3 to the side of the first row's middle coin, which must go. Without it, an implementation that simply ignored any coin with a different x would pass.

The function also accepts the distance as a third argument, which defaults to `kCoinWidth`, and that argument deserves a case of its own. With `Line` at 0 and `Arc` at 2, the arc's coins stand at 1.7 and 3.3, which is 0.1 and 1.7 from the line's last coin at 1.6. Asking for 0.05 must keep both. The same layout moved to 20 and 22, with 2.0 asked for, must drop both. If the argument were ignored, the default would drop one arc coin in each place, and both halves of the expectation would fail.

The last case concerns several placements within one frame. `Arc` at 2.3 loses its coin at 2.0, which is 0.4 from 1.6, and keeps the one at 3.6. A lone coin at 2.4 is then 0.8 from the line and 0.4 only from the coin that has just been left out, so it must stay. Another at 3.4 is 0.2 from the arc's surviving coin and must go. Destruction happens at the end of the frame, so the left-out coin probably still exists as an object at that moment, and counting it would leave a needless gap in the row.

All expectations come from the documented rule, so I expect them to hold for the function as it stands. `expectCoinsAt` compares sorted z values and the total count, which is enough here: in the side and height case any lost coin changes the count, and elsewhere the z values identify the coins. Only test code changes.

@@ -15,8 +15,8 @@
 nlohmann::json coinAt(float z) { return {{"name", "Coin"}, {"tag", "Coin"}, {"position", {0.0f, 0.65f, z}}}; }
 
 // A straight line of coins, an arc whose first coin lands on the line's
-// last when placed just after it, and a pair laid closer than a coin's
-// width on purpose.
+// last when placed just after it, a pair laid closer than a coin's width
+// on purpose, and a lone coin for trying out a single distance.
 struct CoinRig {
     testing::World w;
     CoinRig() {
@@ -24,12 +24,14 @@
             {"Line", {{"name", "Line"}, {"children", {coinAt(-1.6f), coinAt(0.0f), coinAt(1.6f)}}}},
             {"Arc", {{"name", "Arc"}, {"children", {coinAt(-0.3f), coinAt(1.3f)}}}},
             {"Pair", {{"name", "Pair"}, {"children", {coinAt(0.0f), coinAt(0.3f)}}}},
+            {"Lone", {{"name", "Lone"}, {"children", nlohmann::json::array({coinAt(0.0f)})}}},
         };
         const auto errors = w.engine.templates().loadDocument(doc, "test", "/templates");
         if (!errors.empty()) throw std::runtime_error(errors.front());
     }
-    Ref<SceneObject> place(const char* name, float z) {
-        return w.scene().instantiate(w.tmpl(name), glm::vec3(0.0f, 0.0f, z));
+    Ref<SceneObject> place(const char* name, float z) { return place(name, glm::vec3(0.0f, 0.0f, z)); }
+    Ref<SceneObject> place(const char* name, glm::vec3 at) {
+        return w.scene().instantiate(w.tmpl(name), at);
     }
     // The z of every coin left on the road once the frame is over.
     std::vector<float> coinsAfterFrame() {
@@ -69,5 +71,51 @@
     expectCoinsAt(rig.coinsAfterFrame(), {-1.6f, 0.0f, 1.7f, 3.3f, 10.0f, 10.3f});
 }
 
+TEST(LeaveOutCrowdedCoins, ACoinIsLeftOutOnlyWhenNearerThanACoinsWidth) {
+    CoinRig rig;
+    rig.place("Lone", 0.0f);
+    rig.place("Lone", 10.0f);
+    // A little nearer than the width, ahead or behind: left out.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Lone", kCoinWidth - 0.02f));
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Lone", 0.02f - kCoinWidth));
+    // A little farther than the width, ahead or behind: kept.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Lone", 10.64f));
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Lone", 9.36f));
+    expectCoinsAt(rig.coinsAfterFrame(), {0.0f, 9.36f, 10.0f, 10.64f});
+}
+
+TEST(LeaveOutCrowdedCoins, RowsBesideOrAboveOneAnotherAreNotCrowded) {
+    CoinRig rig;
+    rig.place("Line", 0.0f);
+    // The same z all along, but well to the side or well above.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Line", glm::vec3(2.0f, 0.0f, 0.0f)));
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Line", glm::vec3(0.0f, 2.0f, 0.0f)));
+    // Only a little to the side is still inside the middle coin.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Lone", glm::vec3(0.3f, 0.0f, 0.0f)));
+    expectCoinsAt(rig.coinsAfterFrame(), {-1.6f, -1.6f, -1.6f, 0.0f, 0.0f, 0.0f, 1.6f, 1.6f, 1.6f});
+}
+
+TEST(LeaveOutCrowdedCoins, TheCallerMayAskForAnotherDistance) {
+    CoinRig rig;
+    rig.place("Line", 0.0f);
+    rig.place("Line", 20.0f);
+    // The arc's coins stand 0.1 and 1.7 from the line's last.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Arc", 2.0f), 0.05f);
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Arc", 22.0f), 2.0f);
+    expectCoinsAt(rig.coinsAfterFrame(), {-1.6f, 0.0f, 1.6f, 1.7f, 3.3f, 18.4f, 20.0f, 21.6f});
+}
+
+TEST(LeaveOutCrowdedCoins, ACoinLeftOutHoldsNoPlaceForTheNext) {
+    CoinRig rig;
+    rig.place("Line", 0.0f);
+    // Leaves out the arc's coin at 2.0 and keeps the one at 3.6.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Arc", 2.3f));
+    // Near only to the coin just left out: kept.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Lone", 2.4f));
+    // Near to the arc's coin that stayed: left out.
+    leaveOutCrowdedCoins(rig.w.scene(), rig.place("Lone", 3.4f));
+    expectCoinsAt(rig.coinsAfterFrame(), {-1.6f, 0.0f, 1.6f, 2.4f, 3.6f});
+}
+
 }  // namespace
 }  // namespace wobble
